When Config/BackupOwners.xml exists but is cut short, empty or otherwise not a whole list, the server goes on as if little or nothing were listed. Users are then refused their own earlier backups, and the next save destroys the damaged file for good. Keep a second copy of the saved list and use it in that case, so that owners survive. Put the damaged file aside before it is replaced. A list that exists but cannot be opened should stop the operation with a reason. A missing list still counts as empty.

The weak point is how readOwners treats a list it cannot use. It opens the file if it can, hands the bytes to setContent without looking at the result, and then only checks that the root element is BackupOwners. If that check fails, it builds a fresh document with an empty root. So three situations end the same way: the list is missing, the list is there but not valid, and the list is there but cannot be opened.

For a missing list, that is right, and the comment in readOwners says so. For the other two it is harmful, because writeOwners later saves whatever document it receives over the same path. One save after the damage is enough to replace the remains with a list that holds hardly anything. From then on, nothing on disk says who made the earlier backups.

A concrete case shows this. Say the home folder is /srv/qz, the list names Data/a.WBK for profile P and user 10101, and the XML file has become zero bytes long. User 10101 backs up to Data/a.WBK again. Today readOwners gives an empty list, entryOf finds nothing, QFileInfo::exists is true, and Claim raises the text saying that the file belongs to another user or to the automatic backups. If user 10102 now claims the new name Data/b.WBK, the saved list contains b.WBK alone, and the entry for a.WBK is gone permanently.

QSaveFile already keeps a failed write from harming the earlier list, so the damage has to come from elsewhere: a disk fault, a hand edit that breaks the XML, or a copy that stops halfway. More care with the one file cannot repair any of these. What helps is a second file with the same content, which readOwners can turn to when the first one does not parse.

I write that copy in writeOwners, right after the list itself is committed, and with the same bytes. The alternative is to move the present list to the copy's name before each save, but then the copy is always one change behind, and the latest claim is exactly what is lost. The order matters too. If the copy went first and the list then failed to save, the copy would hold a claim that the caller has been told did not succeed.

If the copy cannot be written, the list has still been saved, so raising would report a failure for a change that took effect. I therefore let the call succeed, but remove the older copy. A stale copy is worse than none, because it could later bring back entries that have since been dropped or given to another user. Without a copy, a damaged list is handled as it is today, except that the damaged file is put aside.

On the reading side, parseOwners decides whether some text is a whole list: setContent must succeed and the root must be BackupOwners. When the list fails that test, readOwners tries the copy, and the copy must pass the same test before it is used. If there is no usable copy, I keep the document that came from the damaged file and let the existing root check act on it. A truncated file probably still yields the entries before the break, and I do not want to throw those away when today's code would use them.

A missing list deliberately does not fall back on the copy. It counts as empty at present, and somebody who deletes the file to start afresh should get what they expect. The condition is therefore that the file was opened and did not parse, never that it is absent.

A list that exists but cannot be opened is a different matter, since it may be perfectly sound. Treating it as empty risks replacing it, and treating it as damaged would use the copy for no good reason. I raise EqzError with the file's errorString instead, in the same style as the failure to save. This is a change that callers notice: a claim that would go on with an empty list now stops with a reason. Release can raise it too, and I know it is called with the same path as the claim, so it is worth checking that a raise there does not hide why the backup failed.

Before anything replaces a damaged list, writeOwners puts its content aside under Config/BackupOwners.damaged.xml, so that an administrator can still look at it. I copy it rather than rename it. After a rename the list would be missing for a moment, and if the process ended just then, the next call would see an absent list and start empty. With a copy, the damaged file stays in place until commit. A file put aside earlier is replaced, and if putting it aside fails, the save stops with a message, because otherwise the content would be lost after all.

Some calls change nothing in the list. Claim returns early when the user already owns the file, Release returns when there is no entry, and Prune writes only when changed is set. If those calls left the damaged file where it is, every later call would depend on the copy alone. So readOwners reports the damage through an optional pointer: Claim and Release save in those branches when it is set, and Prune uses it as the starting value of changed. Add passes nothing, because it saves in any case. A refused claim still writes nothing.

With the same example under the new behaviour, the zero-byte list fails parseOwners and the copy supplies the entry for Data/a.WBK. User 10101 is recognised as the owner and Claim returns normally, after the list has been saved again with that entry and the empty file put aside. A claim of Data/b.WBK by user 10102 then saves a list with both entries. An attempt by 10102 on Data/a.WBK is still refused, since ownedBy compares against the recovered entry.

One limit follows from the design. An installation that already has a list gets its first copy at the next save, so damage before that save is not recoverable. The XML layout is the same in both files, and nothing in the stored list changes. If the process ends between the two saves, the copy lags by one change, and at worst a file that was just claimed has no owner after a recovery, which leads to a refusal rather than to a wrong overwrite.

The tests should use a temporary home folder and pin these points. After a claim, overwriting the list with empty text and claiming the existing file again as the same user succeeds and leaves a valid list on disk. The same steps as another user raise the refusal. A new claim after the damage keeps the old entry, and the damaged text is found in the file put aside. Deleting the list still makes an existing backup ownerless even though a copy is there. Damage to both files behaves like an empty list when neither contains a BackupOwners root. A Prune that removes nothing still restores a damaged list.

@@ -1,9 +1,12 @@
 /*
  * Keeps an XML list that ties each listed backup file to a profile and user, and uses it to decide
  * who may overwrite a file and which old ones are deleted. Each public method takes the same lock,
- * loads the whole list, changes it in memory and writes it back only when something changed. Claim
- * comes before a backup is written and Release after one that failed; Add lists a file without
- * asking who had it, and Prune then trims the profile's list.
+ * loads the whole list, changes it in memory and writes it back only when something changed or the
+ * file was found damaged. Claim comes before a backup is written and Release after one that failed;
+ * Add lists a file without asking who had it, and Prune then trims the profile's list.
+ *
+ * Each saved list is written a second time as a copy, which is read when the list itself is damaged.
+ * The damaged file is put aside before a new list replaces it.
  */
 #include "qzBackupOwners.h"
 
@@ -28,6 +31,10 @@
 QMutex backupOwnersLock;
 
 const QString kOwnersFile = QStringLiteral("Config/BackupOwners.xml");
+// The same text as the list, written right after it.
+const QString kOwnersCopyFile = QStringLiteral("Config/BackupOwners.copy.xml");
+// The last damaged list, for the administrator to look at; the server never reads it.
+const QString kDamagedOwnersFile = QStringLiteral("Config/BackupOwners.damaged.xml");
 
 QString ownersPath()
 {
@@ -51,14 +58,36 @@
     return QDir::isAbsolutePath(name) ? name : QDir(QFileInfo(HomeFolder()).canonicalFilePath()).filePath(name);
 }
 
-QDomDocument readOwners()
-{
+// Whether the text is a whole list. When it is not, the document may still hold the part that was
+// read before the fault.
+bool parseOwners(const QByteArray &text, QDomDocument &document)
+{
+    return document.setContent(text) && document.documentElement().tagName() == QLatin1String("BackupOwners");
+}
+
+// Sets *damaged when the file is there but is not a whole list, so that a caller with nothing to
+// change can still have it written anew.
+QDomDocument readOwners(bool *damaged = nullptr)
+{
+    QFile file(ownersPath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A list that cannot be opened may be sound. Going on with an empty one would replace it at the
+    // next save.
+    if (!opened && file.exists())
+        throw EqzError(QStringLiteral("不能读取备份文件的登记：%1").arg(file.errorString()));
     QDomDocument document;
-    QFile file(ownersPath());
-    if (file.open(QIODevice::ReadOnly))
-        document.setContent(file.readAll());
-    // A missing file, or one without the expected root, counts as an empty list; backups already
-    // on disk then have no owner, and Claim refuses them.
+    // The copy stands in for a damaged list only, not for a missing one: taking the file away still
+    // starts the list afresh.
+    if (opened && !parseOwners(file.readAll(), document)) {
+        if (damaged)
+            *damaged = true;
+        QFile copy(HomeFilePath(kOwnersCopyFile));
+        QDomDocument copied;
+        if (copy.open(QIODevice::ReadOnly) && parseOwners(copy.readAll(), copied))
+            document = copied;
+    }
+    // A missing file, or a damaged one that has neither a usable copy nor the expected root, counts
+    // as an empty list; backups already on disk then have no owner, and Claim refuses them.
     if (document.documentElement().tagName() != QLatin1String("BackupOwners")) {
         document = QDomDocument();
         document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
@@ -68,17 +97,51 @@
     return document;
 }
 
+// Puts the content of a damaged list aside, in place of one put aside earlier. Does nothing when the
+// list is whole or missing.
+void keepDamagedOwners()
+{
+    QFile file(ownersPath());
+    QDomDocument parsed;
+    if (!file.open(QIODevice::ReadOnly) || parseOwners(file.readAll(), parsed))
+        return;
+    file.close();
+    // Copied, not renamed: if the server stops before the new list is saved, the next call must
+    // find a damaged list and not a missing one, which would count as empty.
+    const QString aside = HomeFilePath(kDamagedOwnersFile);
+    QFile::remove(aside);
+    if (!file.copy(aside))
+        throw EqzError(QStringLiteral("不能保留已损坏的备份文件登记：%1").arg(file.errorString()));
+}
+
+// Answers false and gives the reason when the text could not be saved.
+bool saveText(const QString &path, const QByteArray &text, QString &reason)
+{
+    // The new text replaces the old file only at commit, so a failed write leaves the earlier one
+    // whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
 void writeOwners(const QDomDocument &document)
 {
     QDir().mkpath(QFileInfo(ownersPath()).absolutePath());
-    // The new text replaces the old file only at commit, so a failed write leaves the earlier list
-    // whole.
-    QSaveFile file(ownersPath());
-    if (!file.open(QIODevice::WriteOnly))
-        throw EqzError(QStringLiteral("不能保存备份文件的登记：%1").arg(file.errorString()));
-    file.write(document.toByteArray(2));
-    if (!file.commit())
-        throw EqzError(QStringLiteral("不能保存备份文件的登记：%1").arg(file.errorString()));
+    keepDamagedOwners();
+    const QByteArray text = document.toByteArray(2);
+    QString reason;
+    if (!saveText(ownersPath(), text, reason))
+        throw EqzError(QStringLiteral("不能保存备份文件的登记：%1").arg(reason));
+    // The list is saved by now, so a failure here is not raised. An older copy must go, though, as
+    // it could bring back entries that have changed since.
+    const QString copyPath = HomeFilePath(kOwnersCopyFile);
+    if (!saveText(copyPath, text, reason))
+        QFile::remove(copyPath);
 }
 
 QDomElement entryOf(const QDomDocument &document, const QString &name)
@@ -112,13 +175,17 @@
 void TqzBackupOwners::Claim(const QString &path, const QString &profile, qint64 userId, const QString &fileName)
 {
     QMutexLocker locker(&backupOwnersLock);
-    QDomDocument document = readOwners();
+    bool damaged = false;
+    QDomDocument document = readOwners(&damaged);
     const QString name = listedName(path);
     const QDomElement entry = entryOf(document, name);
     // A file on disk without an entry is refused too, since nobody is known to own it.
     if (QFileInfo::exists(path) || !entry.isNull()) {
         if (!ownedBy(entry, profile, userId))
             throw EqzError(QStringLiteral("文件<%1>已经存在，是其他用户或系统自动备份的文件，不能覆盖！").arg(fileName));
+        // Nothing to list, but a damaged file is put right.
+        if (damaged)
+            writeOwners(document);
         return;
     }
     listAs(document, name, profile, userId);
@@ -144,10 +211,14 @@
     // A file still on disk keeps its entry, and so its owner.
     if (QFileInfo::exists(path))
         return;
-    QDomDocument document = readOwners();
+    bool damaged = false;
+    QDomDocument document = readOwners(&damaged);
     QDomElement entry = entryOf(document, listedName(path));
-    if (entry.isNull())
-        return;
+    if (entry.isNull()) {
+        if (damaged)
+            writeOwners(document);
+        return;
+    }
     document.documentElement().removeChild(entry);
     writeOwners(document);
 }
@@ -155,7 +226,8 @@
 QStringList TqzBackupOwners::Prune(const QString &profile, int kept, const QString &newest)
 {
     QMutexLocker locker(&backupOwnersLock);
-    QDomDocument document = readOwners();
+    bool damaged = false;
+    QDomDocument document = readOwners(&damaged);
     const QString newestName = listedName(newest);
     struct Listed
     {
@@ -164,7 +236,8 @@
         QDateTime time;
     };
     std::vector<Listed> listed;
-    bool changed = false;
+    // A damaged list is written anew even when no entry leaves it.
+    bool changed = damaged;
     for (QDomElement e = document.documentElement().firstChildElement(QStringLiteral("Backup")); !e.isNull();) {
         // Fetched before the element may be removed, as a removed element has no siblings to go on
         // from.
